Building a batch in `ProgressiveRenderSession::nextBatch` does more work than the batch needs. A block that does not fit any more is converted to JSON in full, thrown away and converted again by the next call. The payload text is also copied repeatedly while it grows, even when the payload pool then refuses the batch. All of this happens under the session's mutex while a document is being sent to the page. Please cut this waste. Batch contents, block counts, byte counts and errors must stay as they are for every caller.

The cost sits in the loop of `nextBatch`. Each candidate block is validated, turned into a JSON string literal by `JSONWriter::quote`, and only then measured against `maximumBytes`. When the literal does not fit, the loop ends and the literal is discarded. The index has not moved past that block, so the next call starts with it and quotes it again. A batch that ends on the byte limit this way therefore pays for one complete quoting whose result nobody uses, and for large blocks that is a noticeable share of the batch.

The second cost is how the payload is put together. It starts as the one-character string "[" and every fragment is appended to it without any reservation. The string therefore reallocates as it grows and copies what it already holds each time. Its final capacity can also be well above `total`, the number of bytes that the lease accounts for. The text is complete before `acquire` is asked for those bytes, so a refusal by the payload pool throws away a finished payload, and a retry assembles it again. The session keeps its state behind one mutex, so this extra work also delays anyone else who needs the session.

For the oversized block I want an answer before quoting. The exact length is only known to `JSONWriter`, and repeating its escape rules here would create a second copy that could drift. A lower bound is enough. A valid block never gets shorter when quoted: it gains two quotation marks, and each quotation mark, backslash, slash or control character gains at least one more byte. If even that minimum exceeds the room that is left, the block cannot fit. The bound can only say "certainly too long", so the existing comparison with the real `length` stays as the final word for blocks that pass.

The check has a cheap first step. It compares the raw size plus two with the room, which settles clearly oversized blocks without looking at their bytes. Only when that is inconclusive does it count the characters that need escaping. A block that is finally taken does pay for this additional count, but it is a plain pass over the bytes with no allocation, which is probably small next to validating and quoting the same block.

Take a limit of 25 bytes and two blocks, `<p>one</p>` and `<p>two</p>`, each 10 bytes long. Quoted, each becomes 13 bytes, because of the two quotation marks and the escaped slash. After the first block `total` is 15. Today the second block is quoted, 15 + 1 + 13 = 29 is found to exceed 25, and the 13-byte literal is dropped. With the new check the room is 25 - 15 - 1 = 9, the minimum is 12, and the loop ends before any quoting. With a limit of 28 the room is 12, so the first step is inconclusive, but counting the slash raises the minimum to 13 and the loop again ends early. Either way the batch is the same 15-byte payload with one block.

Control characters are where the minimum can fall short of the truth. A two-byte block made of the letter a and U+0001 has a minimum of 5, while its literal takes 9 bytes if the control character is written as a six-byte escape. With a room of 6 it passes the early check, is quoted, and is then rejected by the exact comparison. The result is right and only the saving is lost, which is acceptable for such rare input in rendered HTML.

The position of the new check matters. UTF-8 validation has to stay ahead of it, because today an invalid block raises `payloadEncodingFailed` in the call that reaches it, even when it would not have fitted. Checking the size first would return a batch and postpone that error to the next call. The check also has to apply only when `taken > 0`, so that the first block still goes in whatever its size.

For the assembly I considered reserving `maximumBytes` up front. That value is the caller's: it may be far larger than the remaining blocks, or smaller than a first block that goes in anyway. Collecting the fragments in a vector avoids guessing. Once the loop ends, `total` is the exact payload length, including brackets and commas, so one reservation holds everything and each fragment is copied into the payload once. The fragments and the payload do exist together for a moment, but a growing string also needs its old and new buffers together whenever it reallocates.

This also lets `acquire` come before the join, so a refused batch never allocates its payload. The retry guarantee holds, because `nextIndex_` is assigned only after both the lease and the join have succeeded. If the reservation itself throws, the local lease gives its bytes back and the index is still where it was. Existing tests already expect a `DocumentPipelineBudgetError` from `nextBatch`, and that error keeps its requested size, since `total` is computed as before.

Tests should pin down the results rather than the speed. Useful cases are limits of 28 and 29 for the two blocks above, which give one and two blocks respectively, with `encodedBytes` equal to the payload's size. Another is an oversized block with invalid UTF-8 in second place, which must throw in the first call. A block with control characters near the limit covers the path where the exact comparison decides, and a refused lease followed by a retry should return the same payload.

@@ -1,8 +1,9 @@
 /*
  * Hands out a document's pending HTML blocks in order, as JSON-array batches under byte and block
  * limits. All state sits behind one mutex: the blocks, the index of the next block, the cancel
- * flag and the `prepared` lease. A batch advances the index only after its payload lease is
- * granted. The last batch or a cancel drops the blocks and the `prepared` lease.
+ * flag and the `prepared` lease. A batch joins its payload, in one allocation, and advances the
+ * index only after its payload lease is granted. The last batch or a cancel drops the blocks and
+ * the `prepared` lease.
  */
 #include "LirvexCore/loading/ProgressiveRenderSession.h"
 
@@ -10,7 +11,27 @@
 #include "LirvexCore/foundation/JSONWriter.h"
 #include "LirvexCore/foundation/Unicode.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lirvex {
+
+namespace {
+
+// True when `block` is sure to take more than `room` bytes as a JSON string literal. This is a
+// lower bound: the quotes add two bytes and every escaped character at least one. A control
+// character may take more than that, so false does not promise that the literal fits.
+bool quotedExceeds(std::string_view block, std::int64_t room) {
+    auto minimum = static_cast<std::int64_t>(block.size()) + 2;  // the quotes
+    // Most blocks that are too long are settled here, without reading their bytes.
+    if (minimum > room) return true;
+    minimum += std::count_if(block.begin(), block.end(), [](char c) {
+        return c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return minimum > room;
+}
+
+}  // namespace
 
 ProgressiveRenderSession::ProgressiveRenderSession(std::vector<std::string> blocks,
                                                    std::shared_ptr<DocumentPipelineResourceLease> preparedLease,
@@ -40,7 +61,8 @@
     auto index = nextIndex_;
     if (index >= count) return std::nullopt;
 
-    std::string payload = "[";
+    // The quoted blocks, joined below once their exact total length is known.
+    std::vector<std::string> fragments;
     // `total` counts every byte of the final payload, both brackets included, so it is the length
     // leased below.
     std::int64_t total = 2;  // the brackets
@@ -48,17 +70,18 @@
     while (index < count && taken < maximumBlocks) {
         const auto& block = blocks_[static_cast<std::size_t>(index)];
         if (!Unicode::isValidUTF8(block)) throw RenderSessionError(RenderSessionError::Kind::payloadEncodingFailed);
+        // A block that cannot fit is left for the next batch before it is quoted, since that batch
+        // has to quote it anyway. The validity check stays first, so that a bad block is reported
+        // by the call that reaches it. Where this bound does not decide, the exact length does.
+        if (taken > 0 && quotedExceeds(block, maximumBytes - total - 1)) break;
         auto fragment = JSONWriter::quote(block);
         auto length = static_cast<std::int64_t>(fragment.size());
         // The first block is taken even if it alone exceeds the limit. For example, with a limit
         // of 100, a total of 60 and a next fragment of 45, the check gives 60 + 1 + 45 = 106, so
         // the batch ends with one block.
         if (taken > 0 && total + 1 + length > maximumBytes) break;
-        if (taken > 0) {
-            payload.push_back(',');
-            ++total;
-        }
-        payload += fragment;
+        if (taken > 0) ++total;  // the comma
+        fragments.push_back(std::move(fragment));
         total += length;
         ++index;
         ++taken;
@@ -67,11 +90,18 @@
     // Reached only when `maximumBlocks` is below 1, since the first block is always taken
     // otherwise.
     if (taken == 0) return std::nullopt;
-    payload.push_back(']');
 
     // If this lease throws, `nextIndex_` has not moved yet, so the same blocks come back on a
-    // retry.
+    // retry. It comes before the join, so a refused batch never allocates its payload.
     auto payloadLease = diagnostics_->acquire(DocumentPipelineResource::payload, total);
+    std::string payload;
+    payload.reserve(static_cast<std::size_t>(total));
+    payload.push_back('[');
+    for (const auto& fragment : fragments) {
+        if (payload.size() > 1) payload.push_back(',');
+        payload += fragment;
+    }
+    payload.push_back(']');
     nextIndex_ = index;
     Batch batch{std::move(payload), taken, total, index == count, std::move(payloadLease)};
     // With the blocks cleared and the index back at 0, later calls find no blocks and return none.
